When a queued text message was sent with its body in quoted-printable or base64, the print queue puts the encoded form on paper. A base64 message prints as rows of meaningless characters, and a quoted-printable one is littered with sequences such as "=C3=A9" and lines broken by a trailing "=". The print program cannot repair this, because it is not told how the body was encoded. Please have such messages printed as the text their sender wrote. A message that declares a type other than text, or neither of these encodings, should print exactly as it does today.

The queue runner builds a text file from the queued message and hands that file to the print program. It reads the header line by line, keeps the wanted lines, writes one blank line and then copies the rest of the message in blocks of up to 1024 bytes. That last step passes each block to `writeall` exactly as `store->read` delivered it, so whatever transfer encoding the sender's mail program chose ends up on paper.

For plain ASCII mail this is right. As soon as a message holds accented letters or long lines, though, many mail programs send it as quoted-printable or base64. Take a body line that arrives as "caf=C3=A9" followed by CR LF. Under the present lines the file contains those same nine characters, and so does the paper. A base64 body "SGVsbG8=" is printed as "SGVsbG8=", although the sender wrote "Hello".

The print command cannot make up for this. As far as I know the program, the file carries the Subject, From, Date, Sender and To lines and the body, and nothing about how the body is encoded. Even a clever filter configured as the print program would have to guess. The only point where the encoding is known is the header loop in `deliver`, which reads Content-Type and Content-Transfer-Encoding and then discards them, so the decoding belongs here.

I let the header loop remember two words: the first word of Content-Type and the first word of Content-Transfer-Encoding. `firstword` skips leading blanks and stops at a blank, a line end or a semicolon, so " text/plain; charset=utf-8" gives "text/plain". Neither field is printed. The decision about which lines reach the file still rests on `headerwanted` alone, so the printed header stays as it is.

Folding needs some care. A header may stand as "Content-Type:" on one line with "application/pdf" on the next, after a tab. If I looked only at the first line, the type would appear to be missing, and a missing type counts as text, so a binary file would be decoded onto paper. The loop therefore keeps a pointer, `field`, to the value it is filling. While that value is empty, a line starting with a blank or tab supplies it. Any other line start resets the pointer, so the continuation of an unrelated field is never taken for a type.

One alternative would be to ask `readline` to unfold by passing 1 as its last argument. That would make the folded case simple, but it would also change the header lines that get printed, because a folded wanted line would come back joined. Nobody is asking for that difference, so I keep the argument at 0 and handle the fold in the few lines that need it.

The rule for decoding is narrow on purpose. The type must be absent or begin with "text/", and the encoding must be quoted-printable or base64, all compared without regard to case. Mail without a Content-Type is text by the standard, which is why an empty type qualifies. For an image or an office document sent as base64, the decoded bytes would be worse on paper than the encoded ones, so those messages print as before. A multipart message also has a type that does not begin with "text/", so its body passes through unchanged.

The body arrives in blocks whose ends have nothing to do with its lines, so "=C3" can be cut between "=C" and "3". A function that decoded each block on its own would get that wrong now and then, depending on the length of the message. I could read the whole body into memory first, but the present code works with a fixed buffer and a message can be large. A small class, `bodydecoder`, that carries its unfinished state from one block to the next keeps the memory use flat and gives the same result wherever the cuts fall.

For quoted-printable the state is the string `pending`, which holds an escape that has begun but is not complete. Two hexadecimal digits after "=" become one byte, so "caf=C3=A9" turns into "caf" followed by the bytes C3 and A9. A "=" directly before LF or CR LF is a soft line break and disappears, which joins the two halves of a wrapped line. I accept lower-case digits as well, because some senders write them and their meaning is clear.

Text that only looks like an escape must not be lost. In "a=zz" the "=z" is no escape, so it goes out as it stands, followed by the last "z". In "==41" the second "=" shows that the first one was ordinary text, so the output is "=A". If the body ends in the middle of an escape, `rest` returns what was waiting, and `deliver` writes it after the last block. Damaged input therefore prints with its odd characters still there, instead of failing the delivery and sending the message round the retry schedule.

For base64 the state is the bits gathered so far and their count. Each character of the alphabet adds six bits, and a byte is written whenever at least eight are waiting. Line breaks and other characters outside the alphabet are skipped, as the standard asks of a decoder. With "SGVsbG8=" the seven digits give the five bytes of "Hello" and leave two bits over. The "=" then sets the count to 0, so another encoded section after the padding would start cleanly.

Error handling keeps its shape. Decoding itself cannot fail, so `ok` still depends only on the writes and the close. A block can now decode to nothing, for instance when the last block holds only a line break after base64 data. I do not want to rely on how `writeall` treats a length of 0, so an empty result counts as written without calling it. For a body that is not decoded, `decode` returns the same bytes it was given, and the file is identical to today's.

I do not convert character sets. The decoded bytes are in whatever character set the sender declared, which is also true of a body sent as 8bit today, so the print program meets nothing new in kind. The program probably has a base64 routine for other services already. I would still keep this one here, since it has to work across block boundaries, and a routine written for whole strings probably does not.

A test should use a print command that copies its file somewhere the test can read. I would pin down the two examples above, a soft break that joins two lines, and an escape placed so that it straddles byte 1024 of the body. A base64 message with a folded "application/pdf" type should come out untouched, and so should a plain message with "=41" in its text and no encoding declared. A body ending in "=4" should keep those two characters.

@@ -1,12 +1,14 @@
 /*
  * Prints one queued message per deliver() call. The wanted header lines, a blank line and the body
  * go to a text file beside the queue entry, printcommand() builds the argument list, and the
- * program runs with a time limit. The text file is removed whether or not the program succeeded.
+ * program runs with a time limit. The body of a text message sent as quoted-printable or base64 is
+ * decoded on its way into the file. The text file is removed whether or not the program succeeded.
  * Failures after the message was opened set *status to 0, so that the inherited process() keeps
  * the line for another try.
  */
 #include "mail/queue/printqueue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,91 @@
             return true;
     return false;
 }
+
+// The first word of a header value: "text/plain" of " text/plain; charset=utf-8".
+std::string firstword(const char* p)
+{
+    p += std::strspn(p, " \t");
+    return std::string(p, std::strcspn(p, " \t\r\n;"));
+}
+
+// Undoes the transfer encoding of a body handed over in pieces of any length: what is unfinished
+// at the end of a piece is completed by the next one. Only text is decoded, as other types would
+// put binary data on paper; a message without a Content-Type is text.
+class bodydecoder {
+public:
+    bodydecoder(const std::string& type, const std::string& encoding)
+    {
+        if (type.empty() || strncasecmp(type.c_str(), "text/", 5) == 0) {
+            quoted = strcasecmp(encoding.c_str(), "quoted-printable") == 0;
+            base64 = strcasecmp(encoding.c_str(), "base64") == 0;
+        }
+    }
+
+    std::string decode(const char* data, size_t count)
+    {
+        if (!quoted && !base64)
+            return std::string(data, count);
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            if (base64)
+                addbase64(data[i], out);
+            else
+                addquoted(data[i], out);
+        }
+        return out;
+    }
+
+    // The start of an escape that the end of the body cut short.
+    const std::string& rest() const { return pending; }
+
+private:
+    void addquoted(char c, std::string& out)
+    {
+        if (c == '=') {
+            // An escape holds no second "=", so whatever waited was ordinary text.
+            out += pending;
+            pending = "=";
+            return;
+        }
+        if (pending.empty()) {
+            out += c;
+            return;
+        }
+        bool hex = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        pending += c;
+        if (pending == "=\r" || (pending.size() == 2 && hex))
+            return;
+        // A "=" at the end of a line joins the next line to it; what is no escape stays as it is.
+        if (hex && pending[1] != '\r')
+            out += static_cast<char>(std::stoi(pending.substr(1), nullptr, 16));
+        else if (pending != "=\n" && pending != "=\r\n")
+            out += pending;
+        pending.clear();
+    }
+
+    void addbase64(char c, std::string& out)
+    {
+        static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        if (c == '=')
+            bitcount = 0;
+        const char* d = c ? std::strchr(digits, c) : nullptr;
+        if (!d)
+            return;
+        bits = (bits << 6) | static_cast<unsigned>(d - digits);
+        bitcount += 6;
+        if (bitcount >= 8) {
+            bitcount -= 8;
+            out += static_cast<char>((bits >> bitcount) & 0xFF);
+        }
+    }
+
+    bool quoted = false;
+    bool base64 = false;
+    std::string pending; // quoted-printable: an escape not yet complete
+    unsigned bits = 0;   // base64: the low `bitcount` bits are not yet written
+    int bitcount = 0;
+};
 
 } // namespace
 
@@ -99,6 +186,8 @@
     char line[1024];
     int n;
     bool linestart = true;
+    std::string type, encoding;
+    std::string* field = nullptr; // the one of the two that the current header field fills
     while ((n = store->readline(in, line, sizeof line, '\n', 0)) > 0) {
         // A header line longer than the buffer comes in pieces; only the
         // first piece of a line starts it.
@@ -106,6 +195,21 @@
         linestart = line[n - 1] == '\n';
         if (start && (line[0] == '\r' || line[0] == '\n'))
             break;
+        if (start) {
+            const char* value = line;
+            if (line[0] != ' ' && line[0] != '\t')
+                field = nullptr;
+            if (strncasecmp(line, "Content-Type:", 13) == 0) {
+                field = &type;
+                value += 13;
+            } else if (strncasecmp(line, "Content-Transfer-Encoding:", 26) == 0) {
+                field = &encoding;
+                value += 26;
+            }
+            // A folded field may have its value on the line after the name.
+            if (field && field->empty())
+                *field = firstword(value);
+        }
         if (start ? headerwanted(line) : false)
             ok = ok && writeall(fd, line, static_cast<size_t>(n));
     }
@@ -113,8 +217,13 @@
     // from the body.
     ok = ok && writeall(fd, "\n", 1);
     char buffer[1024];
-    while ((n = store->read(in, buffer, sizeof buffer)) > 0)
-        ok = ok && writeall(fd, buffer, static_cast<size_t>(n));
+    bodydecoder decoder(type, encoding);
+    while ((n = store->read(in, buffer, sizeof buffer)) > 0) {
+        std::string text = decoder.decode(buffer, static_cast<size_t>(n));
+        ok = ok && (text.empty() || writeall(fd, text.data(), text.size()));
+    }
+    const std::string& rest = decoder.rest();
+    ok = ok && (rest.empty() || writeall(fd, rest.data(), rest.size()));
     store->close(in);
     // A write error may show only at close, so it counts like a failed write.
     if (::close(fd) != 0)
